A run over a caller-given chain mapping finds a bad entry only when it reaches the first pair that uses it. If the last entry names a chain that does not exist, or a native small molecule, earlier pairs are aligned and scored first, and all of that work is then thrown away. Make such a run reject the mapping before it scores any pair. Chain and small-molecule errors should keep their present content and their order among themselves, but they now take precedence over errors from scoring. Runs that succeed today must return the same interfaces and total.

run_on_native_interfaces does two jobs in one nested loop. For each pair (i, j) of mapping entries it looks up four chains, and in the same iteration it calls run_on_chains on them. A missing chain returns a chain_not_found error from inside that loop, and a het_name on either native chain makes run_on_chains fail. Both conditions can be read cheaply from the structures, yet each is discovered only when the loop arrives at a pair that contains the bad entry.

The cost depends on where the bad entry stands. The loop starts with i = 0 and runs j through all later entries, so an error in the last entry surfaces at the pair of the first and last entries. By then the first entry has been paired with everything in between. Each of those pairs that is not skipped has gone through run_on_chains, which makes two alignments and a score. The early return then drops the local run object, so the caller gets nothing for that work.

Take a mapping A to A, B to B, C to C, D to X, where the native has all four chains and the model has A, B and C but no X. Today the loop scores (A, B), then (A, C), and at (A, D) the lookup of X fails. That is two calls of run_on_chains, so four alignments, before the ChainNotFound error for X on the model side. With the checks done first, the same walk meets the same missing chain at the same pair and returns the same error, but run_on_chains has not been called at all.

The small-molecule case behaves alike. With A to A, B to B, L to L, and a het_name on native chain L, the present code scores (A, B) and then fails at (A, L) with SmallMoleculeUnsupported. I want that error to come out of the checking pass too, so the loop returns fail(err::SmallMoleculeUnsupported{}) itself as soon as the four chains of a pair are known. After that, every pair that reaches scoring has two native chains without a het_name, and passing false for small_molecule is correct.

I keep the existing pair-by-pair walk as the checking pass and let it collect the pairs to score. The simpler-looking alternative is to look up each mapping entry once, before pairing. That would change results: a mapping with a single entry forms no pair and today succeeds without any lookup, and a pair whose two model ids are equal is skipped before its chains are looked up. Checking per entry would turn some of those runs into errors. Walking the pairs keeps the skip where it is and reports only what the present loop would also reach if scoring raised nothing.

The walk also preserves which error wins among the checks. For each pair the lookups still run native i, native j, model i, model j, and the small-molecule check still follows them. If one entry names a missing chain and another is a small molecule, the first offending pair in order decides, as it does now. What changes is the precedence over scoring errors. If (A, B) fails inside run_on_chains and a later entry names a missing chain, the caller sees the scoring error today and the missing chain afterwards. I think that is the better answer, because the mapping is wrong whatever the score would have been.

Between the two passes I need a record of each pair: the four ids and the four chains. I use a small struct of pointers, MappedPair, in an unnamed namespace, since nothing outside needs it. The ids come from the mapping and not from the chains, because the results are labelled with the mapping's ids today. The pointers reach into chain_map, model and native, all of which are const references that live through the call, so nothing dangles. The comment about chain_map outliving the loop has to cover the collected pairs as well.

Memory is no concern. The record is eight pointers, 64 bytes on a 64-bit platform, so 100 entries with 4950 pairs need about 317 KB. A successful run makes the same lookups as before, just earlier.

The scoring pass visits the pairs in the order in which they were collected, so run.interfaces keeps its order, and the total is summed from the same values in the same sequence, starting at -0.0. An empty result is still skipped, and a failing score still ends the run. The signature stays as it is, so the Python binding, which passes a caller's mapping to this function, needs no change.

A test should pin down the new precedence, since that is visible without counting calls: a mapping whose first pair fails in scoring and whose last entry names an absent model chain must return ChainNotFound for that chain. A second case should do the same with a het native chain and expect SmallMoleculeUnsupported. It is also worth asserting that a one-entry mapping to an absent chain still succeeds with no interfaces, and that two native chains mapped to one absent model chain are still skipped, because those are the cases that a stricter check would break.

@@ -1,13 +1,15 @@
 /*
  * Scores chain-pair interfaces of a model against a native. run_on_chains aligns each model chain
  * with its native chain and passes both alignments to calc_tarvo. run_on_native_interfaces walks
- * every pair of entries in a chain mapping, scores the four chains of each pair and sums the Tarvo
- * of every interface that yields a result. unlike_pairs lists mapped pairs whose alignment has
- * more mismatches than allowed.
+ * every pair of entries in a chain mapping and looks up its four chains, so that a missing chain or
+ * a small molecule fails before any pair is scored. It then scores the pairs and sums the Tarvo of
+ * every interface that yields a result. unlike_pairs lists mapped pairs whose alignment has more
+ * mismatches than allowed.
  */
 #include "tarvo/interfaces.hpp"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,14 +28,33 @@
   return calc_tarvo(model1, model2, native1, native2, alignment1, alignment2, capri_peptide);
 }
 
+namespace {
+
+// Two entries of a chain mapping with their chains looked up, ready to score. It points into the
+// mapping and both structures, which must outlive it.
+struct MappedPair {
+  const std::string* native_id1;
+  const std::string* native_id2;
+  const std::string* model_id1;
+  const std::string* model_id2;
+  const Chain* native1;
+  const Chain* native2;
+  const Chain* model1;
+  const Chain* model2;
+};
+
+}  // namespace
+
 Result<NativeInterfacesRun> run_on_native_interfaces(const Structure& model, const Structure& native,
                                                      const ChainMapping& chain_map, bool no_align,
                                                      bool capri_peptide) {
   // Pointers into chain_map keep its order without copying ids, so chain_map must outlive the
-  // loop.
+  // entries and the pairs made from them.
   std::vector<std::pair<const std::string*, const std::string*>> entries;
   for (const auto& [native_id, model_id] : chain_map) entries.emplace_back(&native_id, &model_id);
-  NativeInterfacesRun run;
+  // All pairs are checked before the first is scored: scoring is the costly part, and one bad entry
+  // would discard it.
+  std::vector<MappedPair> pairs;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     for (std::size_t j = i + 1; j < entries.size(); ++j) {
       const std::string& native_i = *entries[i].first;
@@ -45,7 +66,7 @@
       if (model_i == model_j) continue;
       const Chain* n1 = native.chain(native_i);
       // Lookups run native i, native j, model i, model j, and the first missing chain is the error
-      // returned.
+      // returned, ahead of any error from scoring.
       if (!n1) return std::unexpected(chain_not_found(native, "native", native_i));
       const Chain* n2 = native.chain(native_j);
       if (!n2) return std::unexpected(chain_not_found(native, "native", native_j));
@@ -53,17 +74,24 @@
       if (!m1) return std::unexpected(chain_not_found(model, "model", model_i));
       const Chain* m2 = model.chain(model_j);
       if (!m2) return std::unexpected(chain_not_found(model, "model", model_j));
-      // A het_name on either native chain makes run_on_chains fail with SmallMoleculeUnsupported.
-      bool het = n1->het_name.has_value() || n2->het_name.has_value();
-      auto result = run_on_chains(*m1, *m2, *n1, *n2, no_align, capri_peptide, het);
-      // One failing pair ends the whole run, but an empty result (no interface) is only skipped.
-      if (!result) return std::unexpected(result.error());
-      if (!*result) continue;
-      InterfaceResult interface = std::move(**result);
-      interface.chain1 = model_i;
-      interface.chain2 = model_j;
-      run.interfaces.push_back(NativeInterface{native_i, native_j, std::move(interface)});
+      // A het_name on either native chain marks a small molecule, which run_on_chains would refuse
+      // only after the earlier pairs were scored.
+      if (n1->het_name || n2->het_name) return fail(err::SmallMoleculeUnsupported{});
+      pairs.push_back(MappedPair{&native_i, &native_j, &model_i, &model_j, n1, n2, m1, m2});
     }
+  }
+  NativeInterfacesRun run;
+  for (const MappedPair& pair : pairs) {
+    // No small molecule is left among the pairs.
+    auto result = run_on_chains(*pair.model1, *pair.model2, *pair.native1, *pair.native2, no_align,
+                                capri_peptide, false);
+    // One failing pair ends the whole run, but an empty result (no interface) is only skipped.
+    if (!result) return std::unexpected(result.error());
+    if (!*result) continue;
+    InterfaceResult interface = std::move(**result);
+    interface.chain1 = *pair.model_id1;
+    interface.chain2 = *pair.model_id2;
+    run.interfaces.push_back(NativeInterface{*pair.native_id1, *pair.native_id2, std::move(interface)});
   }
   // Starting at -0.0 leaves the total -0.0 when no interface scored, and a NaN Tarvo makes it NaN.
   run.total = -0.0;
